The tests for followed series pin down how a series is followed, but none of them says what happens when the user stops following one. SluttFolg could remove the wrong entry, or overwrite a file it cannot read, and the tests would still pass. Please cover it: the stopped series is gone and the other one stays, the stopped series can be followed again, and an address that is not followed is no failure. An unreadable file must be refused with a reason and left as it was, and saved episodes must stay noted. The program's behaviour does not change.

The header declares three functions for the followed series: LesFulgte, Folg and SluttFolg. The tests exercise the first two and never call the third. SerierFolgesEnGang follows two series, renames one and reads the list back. UleseligFilBlirStaende checks that Folg refuses a broken file. If SluttFolg removed every entry, or none, each of those checks would still pass.

This gap matters because SluttFolg removes something from a file the user depends on. A fault in Folg shows up as a missing or doubled series, which the present checks would catch. A fault in SluttFolg could quietly drop a series the user still wants, and then its new episodes would no longer be read. The header states a clear contract, so the tests can hold the function to it without guessing at its implementation.

The contract has four parts. The series at the address is no longer followed, its saved episodes stay noted, an address that is not followed is no failure, and the function returns false with a reason when the file cannot be read or written. I cover all of these except the write failure. Provoking that one depends on file permissions, which behave differently when the tests run as root.

The central case starts with both series followed, titled A and B. Today the nearest check ends with two entries, titled "A ny" and "B", and nothing takes either of them away. In the new test, SluttFolg on the first address leaves LesFulgte with one entry. Looking up the title for serieA gives a null string, and for serieB it gives "B". Checking both the size and the survivor's title matters, because a size of 1 alone would also fit a function that removed the wrong series.

The same test then follows serieA again with the title "A igjen" and expects two entries, with that title on serieA. This catches a stop that only marks the entry in some way that later hides it or keeps its old title. I look series up by address through a small helper, tittelFor, instead of by index. The header does not say where a series lands when it is followed again, and a test should not invent such a promise.

An address that is not followed deserves its own test, because there are two ways to get there. The first is that no file exists yet: SluttFolg must return true, and the list must still read as empty. The second is a file that holds only serieB: stopping serieA must again return true and leave the single entry with the title "B". I do not check whether SluttFolg creates a file in the first case, since the contract is silent on that.

For unreadable files, the loop in UleseligFilBlirStaende already supplies the right inputs: a cut-off JSON object and the array "[1, 2]". At present only Folg is tried before les(fil) is compared with innhold. I call SluttFolg just before that same comparison, so the one check now shows that neither function has touched the file. The reason goes into a fresh variable, sluttFeil, because feil already holds text from LesFulgte and would look filled in even if SluttFolg set nothing. I only require that the reason is not empty, since the header promises no particular wording for it.

The record of saved episodes is a separate file, and stopping a series must not disturb it. LagredeEpisoderHuskes already has a record containing KOSP10000212, so I follow and stop a series in the same folder there, then read the record once more. The expected answer from har for that identifier is still true. This is a modest check, but it would catch a stop that tidied up the neighbouring lagret.json as well.

Several tests now need the same two addresses, and repeating the literals would make it easy to stop a slightly different address from the one that was followed. Since an unknown address counts as success, such a slip could be confusing to track down. I therefore name the addresses once, as serieA and serieB, and use those names in the existing tests too. The strings keep their values, so the existing checks compare exactly what they compare today. Another option was to extend SerierFolgesEnGang with all of this, but its name promises only that a series is followed once, and a failure in the stopping part would then be reported under the wrong heading.

The comment at the top of the file says that each series is kept once between runs, and it should now also mention that a series can stop being followed. Nothing outside the tests needs to change, because SluttFolg is already declared in the header these tests include. I expect the new checks to pass with the function as it stands, given what the header documents, but that still has to be confirmed by running them. If one of them fails, the function breaks its documented contract, and the check should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The followed series and the record of saved episodes, as files under the
-// data folder: kept between runs, each series once, and nothing lost when a
-// file cannot be read.
+// data folder: kept between runs, each series once until it is no longer
+// followed, and nothing lost when a file cannot be read.
 #include "download/Fulgte.h"
 
 #include <QDir>
@@ -27,21 +27,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two series the tests follow.
+const QString serieA = QStringLiteral("https://tv.vmt.no/serie/a");
+const QString serieB = QStringLiteral("https://radio.vmt.no/podkast/b");
+
+// The title the series has in the file; null when it is not followed.
+QString tittelFor(const QString& fil, const QString& adresse) {
+    const QList<FulgtSerie> serier = LesFulgte(fil);
+    for (const FulgtSerie& s : serier)
+        if (s.adresse == adresse)
+            return s.tittel;
+    return QString();
+}
+
 TEST(Fulgte, SerierFolgesEnGang) {
     QTemporaryDir tmp;
     const QString fil = tmp.path() + QStringLiteral("/ny/mappe/fulgte.json");
     QString feil;
     EXPECT_TRUE(LesFulgte(fil, &feil).isEmpty());
     EXPECT_TRUE(feil.isEmpty());
-    ASSERT_TRUE(Folg(fil, {QStringLiteral("https://tv.vmt.no/serie/a"), QStringLiteral("A")}, &feil))
-        << feil.toStdString();
-    ASSERT_TRUE(Folg(fil, {QStringLiteral("https://radio.vmt.no/podkast/b"), QStringLiteral("B")}));
-    ASSERT_TRUE(Folg(fil, {QStringLiteral("https://tv.vmt.no/serie/a"), QStringLiteral("A ny")}));
+    ASSERT_TRUE(Folg(fil, {serieA, QStringLiteral("A")}, &feil)) << feil.toStdString();
+    ASSERT_TRUE(Folg(fil, {serieB, QStringLiteral("B")}));
+    ASSERT_TRUE(Folg(fil, {serieA, QStringLiteral("A ny")}));
     const QList<FulgtSerie> s = LesFulgte(fil);
     ASSERT_EQ(s.size(), 2);
-    EXPECT_EQ(s[0].adresse, "https://tv.vmt.no/serie/a");
+    EXPECT_EQ(s[0].adresse, serieA);
     EXPECT_EQ(s[0].tittel, "A ny");
     EXPECT_EQ(s[1].tittel, "B");
+}
+
+// A series no longer followed is gone from the file, the other one stays, and
+// it can be followed again.
+TEST(Fulgte, SluttFolgTarBareDenEne) {
+    QTemporaryDir tmp;
+    const QString fil = tmp.path() + QStringLiteral("/fulgte.json");
+    ASSERT_TRUE(Folg(fil, {serieA, QStringLiteral("A")}));
+    ASSERT_TRUE(Folg(fil, {serieB, QStringLiteral("B")}));
+    QString feil;
+    ASSERT_TRUE(SluttFolg(fil, serieA, &feil)) << feil.toStdString();
+    EXPECT_EQ(LesFulgte(fil).size(), 1);
+    EXPECT_TRUE(tittelFor(fil, serieA).isNull());
+    EXPECT_EQ(tittelFor(fil, serieB), "B");
+    ASSERT_TRUE(Folg(fil, {serieA, QStringLiteral("A igjen")}));
+    EXPECT_EQ(LesFulgte(fil).size(), 2);
+    EXPECT_EQ(tittelFor(fil, serieA), "A igjen");
+}
+
+// Stopping a series that is not followed is no failure, with or without a
+// file, and takes nothing else with it.
+TEST(Fulgte, SluttFolgUtenAtDenFolges) {
+    QTemporaryDir tmp;
+    const QString fil = tmp.path() + QStringLiteral("/fulgte.json");
+    QString feil;
+    EXPECT_TRUE(SluttFolg(fil, serieA, &feil)) << feil.toStdString();
+    EXPECT_TRUE(LesFulgte(fil).isEmpty());
+    ASSERT_TRUE(Folg(fil, {serieB, QStringLiteral("B")}));
+    EXPECT_TRUE(SluttFolg(fil, serieA, &feil)) << feil.toStdString();
+    EXPECT_EQ(LesFulgte(fil).size(), 1);
+    EXPECT_EQ(tittelFor(fil, serieB), "B");
 }
 
 // A file that is not ours to read (broken JSON, not an object) is reported
@@ -54,7 +97,10 @@
         QString feil;
         EXPECT_TRUE(LesFulgte(fil, &feil).isEmpty());
         EXPECT_TRUE(feil.contains(QStringLiteral("ikke lesbar"))) << feil.toStdString();
-        EXPECT_FALSE(Folg(fil, {QStringLiteral("https://tv.vmt.no/serie/a"), QStringLiteral("A")}, &feil));
+        EXPECT_FALSE(Folg(fil, {serieA, QStringLiteral("A")}, &feil));
+        QString sluttFeil;
+        EXPECT_FALSE(SluttFolg(fil, serieA, &sluttFeil));
+        EXPECT_FALSE(sluttFeil.isEmpty());
         EXPECT_EQ(les(fil), innhold);
 
         const QString lagret = tmp.path() + QStringLiteral("/lagret.json");
@@ -84,6 +130,12 @@
     EXPECT_TRUE(igjen.har(QStringLiteral("KOSP10000212")));
     EXPECT_FALSE(igjen.har(QString()));
     EXPECT_FALSE(igjen.har(QStringLiteral("KOSP10000312")));
+
+    // A series no longer followed: the saved episodes stay noted.
+    const QString fulgte = tmp.path() + QStringLiteral("/fulgte.json");
+    ASSERT_TRUE(Folg(fulgte, {serieA, QStringLiteral("A")}));
+    ASSERT_TRUE(SluttFolg(fulgte, serieA));
+    EXPECT_TRUE(LagredeEpisoder(fil).har(QStringLiteral("KOSP10000212")));
 }
 
 // A record of a million episodes: one more is noted by a line of its own,
